Several load-failure rows in the vkr message tests spell out a whole command line to change one value, so it is hard to see which input is broken. Nothing runs `params` on the plain sample drive and expects success, or shows that a parameter file of the drive's own form raises no question. We want rows that differ visibly from a loading command in one option, plus checks that those unbroken inputs load. Please also cover a missing data folder when a language folder is given, an explicit `--answer cancel`, and output that names an answer other than the one taken.

These tests check what vkr says when something goes wrong, and a failure test is only convincing if the same command without the fault succeeds. The present `drive()` helper goes part of the way: it builds a complete set of drive options around the sample data and lets the caller swap the data folder. No other value can be swapped through it, and that limit shapes the rows for load failures.

Because only `--data` is replaceable, the rows for a missing language file, a missing drive type and a missing form each write out all thirteen arguments. The row for the missing type differs from the sample drive only in `KDZ9`, and the row for the missing form only in `-9999P`, yet a reader has to compare two long lists to learn that. A slip in another argument of such a list could make vkr fail for a second reason, and the row would not make that obvious.

I let `drive()` take the name of one option and the value to put in its place. Called with a command alone, it returns the same list as today, so calls such as `drive("params")` and `drive("read")` keep their meaning. Called with an option, it looks the option up in the list and overwrites the element after it. The order of the arguments does not change.

For example, the drive-type row passes `--type` and `KDZ9`. The sample list starts with the command at index 0, so `--type` is at index 5 and its value `KDA1` at index 6. The helper replaces index 6 and leaves the other twelve elements alone, which gives the same command line the row spells out today. The expected text `KDZ9(Eng).inv: No such file or directory` therefore stays as it is, and so does `ExitCode::LoadFailed`.

I considered giving `drive()` one defaulted parameter per option, extending the way `data` works now. That would make the row for the form pass every earlier default again just to reach the last value it needs, which brings back the noise I want to remove. A map of replacements would also work, but none of these rows changes more than one option. A single name and value is enough and reads well at the call.

Looking an option up by name has one trap. If somebody misspells it, say `--typ`, `indexOf` returns -1 and the element after it would be index 0, which is the command itself. vkr would then run with a nonsense command and the failure would point at the wrong thing. I stop with `qFatal` and the option's name in that case, since it is a mistake in the test and not a result of the program.

The existing row for a missing data folder leaves `--lng` off on purpose, as its name says, so I keep its explicit list. Next to it I want the same fault with a valid `--lng`. The row where the data folder is really a file already runs with the language folder present and expects the `data folder` prefix, so I expect `data folder /nonexistent: No such file or directory` here too. This covers a bad data folder separately from a language folder that was never given.

The unbroken counterpart of these rows is `drive("params")` with nothing swapped. It should end with `ExitCode::Ok`, and I give it its own test instead of a row in the failure table, because that table's test requires an error message and an empty stdout. I check the exit code and print stderr if it is wrong. I make no claim about the listing that `params` prints, since its format is not the subject of these tests.

The form question needs a counterpart as well. Today's question test writes a file of form `-2004P` against a drive of form `-2007P` and expects the text `form of the file differs` in every row. A program that asked the question for any file at all would pass those checks. Writing the same file with `-2007P` and expecting neither that text nor any `answer taken:` closes this hole.

I run that matching file without `--answer`. Left alone, a question is answered with Cancel, and the existing row for that case expects `ExitCode::Refused`. So if vkr asked about a matching form, the exit code would be 2 instead of 0 and the test would fail on that as well as on the text. The same file body loads today when the mismatch is answered with yes or no, so it should probably load without trouble when the forms agree.

Both tests now need a parameter file that differs only in its form, so I move the writing into a small helper, `writeSet()`. It also compares the number of bytes written with the size of the content and flushes the file. The present code checks only that the file opens, so a full disk could leave a truncated file, and the test would blame vkr for it. With the helper, the `QVERIFY` on its result fails first.

In the answer table, Cancel is reached only by leaving `--answer` off. The hint that every row expects, `--answer yes|no|cancel`, offers it as an explicit value too. I add a row for `cancel` that expects `ExitCode::Refused` and `answer taken: Cancel`, the same as the default. The meaning of that exit code includes a question that was cancelled, so the expectation follows from what the tool already documents.

The check on the answer itself is one-sided. For the row with `--answer yes`, stderr containing both `answer taken: Yes` and `answer taken: No` passes under the present lines, because only the expected text is searched for. I go through Cancel, Yes and No and require that each one other than the expected answer is absent. With that, such an output fails, while stderr that names just Yes still passes. I do not count the occurrences of the expected text, since how often it is printed is not something these tests settle.

Taken together, the tests should pin down that the sample drive loads, that one wrong option is enough for each rewritten row's message, and that a question appears when the forms differ and not when they agree. The port tests need no change, because they call `drive("read")` without a replacement. The comment above the helpers has to follow, since it says that the data folder is what can be swapped. No existing expected text or exit code changes, so nothing is loosened.

@@ -16,14 +16,24 @@
 // Runs vkr against broken inputs and checks the exit code and stderr text for each failure: a
 // missing or wrong file or folder, a port that cannot be opened or is locked, and the answer taken
 // to a form-mismatch question. drive() builds a command plus the full drive options around the
-// sample data; its data folder can be swapped, and the result is a QStringList so tests append
-// with <<. header() builds the start of a .vkr file for a chosen form. Port tests use SimProcess's
-// device as the line, either taking an flock on it themselves or running two vkr processes at once
-// to provoke "in use".
-QStringList drive(const QString &command, const QString &data = QStringLiteral(VKR_SAMPLE_DATA "/dat"))
-{
-    return {command, "--data", data, "--lng", VKR_SAMPLE_DATA "/lng", "--type", "KDA1", "--cpu", "V100", "--form",
-            "-2007P", "--lang", "English"};
+// sample data; the value of one option can be swapped, so that a failing run differs from a loading
+// one in that option alone, and the result is a QStringList so tests append with <<. header()
+// builds the start of a .vkr file for a chosen form, and writeSet() writes a whole file with it.
+// The unbroken inputs are run too, to show that they load. Port tests use SimProcess's device as
+// the line, either taking an flock on it themselves or running two vkr processes at once to
+// provoke "in use".
+QStringList drive(const QString &command, const QString &option = QString(), const QString &value = QString())
+{
+    QStringList args{command, "--data", VKR_SAMPLE_DATA "/dat", "--lng", VKR_SAMPLE_DATA "/lng", "--type", "KDA1",
+                     "--cpu", "V100", "--form", "-2007P", "--lang", "English"};
+    if (option.isEmpty())
+        return args;
+    const qsizetype at = args.indexOf(option);
+    // A misspelt option would otherwise overwrite the command at index 0.
+    if (at < 0)
+        qFatal("drive() has no option %s", qPrintable(option));
+    args[at + 1] = value;
+    return args;
 }
 
 // Header bytes with CRLF line ends that name type KDA1, CPU V100 and English with the given form.
@@ -33,6 +43,15 @@
     return "###\r\nKDA1\r\n" + form + "\r\nV100\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n";
 }
 
+// Writes a loadable parameter file of the given form, with a single parameter line. Returns false
+// when the file cannot be opened or written in full.
+bool writeSet(const QString &path, const QByteArray &form)
+{
+    const QByteArray content = header(form) + "0009,250\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }  // namespace
 
 class tst_CliMessages : public QObject
@@ -42,6 +61,8 @@
 private slots:
     void loadFailuresNameWhatFailed_data();
     void loadFailuresNameWhatFailed();
+    void sampleDriveLoads();
+    void sameFormAsksNothing();
     void portFailuresGiveTheReason_data();
     void portFailuresGiveTheReason();
     void portHeldByAnotherVkrIsInUse();
@@ -71,25 +92,26 @@
         << QStringList{"params", "--data", "/nonexistent", "--type", "KDA1", "--cpu", "V100", "--form", "-2007P",
                        "--lang", "English"}
         << ExitCode::LoadFailed << QByteArray("data folder /nonexistent: No such file or directory");
+    // The same fault with a good --lng: the data folder is still what the message must name.
+    QTest::newRow("data folder missing, language folder given")
+        << drive("params", "--data", "/nonexistent") << ExitCode::LoadFailed
+        << QByteArray("data folder /nonexistent: No such file or directory");
     QTest::newRow("data folder is a file")
-        << drive("params", QStringLiteral(VKR_SAMPLE_DATA "/dat/Inverter.ini")) << ExitCode::LoadFailed
+        << drive("params", "--data", VKR_SAMPLE_DATA "/dat/Inverter.ini") << ExitCode::LoadFailed
         << QByteArray("data folder " VKR_SAMPLE_DATA "/dat/Inverter.ini: Not a directory");
     // With --lng pointing to a missing folder, the message must name the full file path made from
     // that folder and the --lang value.
     QTest::newRow("language file missing")
-        << QStringList{"params", "--data", VKR_SAMPLE_DATA "/dat", "--lng", "/nonexistent", "--type", "KDA1", "--cpu",
-                       "V100", "--form", "-2007P", "--lang", "English"}
-        << ExitCode::LoadFailed << QByteArray("/nonexistent/English.ini: No such file or directory");
+        << drive("params", "--lng", "/nonexistent") << ExitCode::LoadFailed
+        << QByteArray("/nonexistent/English.ini: No such file or directory");
     // KDZ9 has no file in the sample data, so the message must name the type file vkr looked for.
     QTest::newRow("drive type missing")
-        << QStringList{"params", "--data", VKR_SAMPLE_DATA "/dat", "--lng", VKR_SAMPLE_DATA "/lng", "--type", "KDZ9",
-                       "--cpu", "V100", "--form", "-2007P", "--lang", "English"}
-        << ExitCode::LoadFailed << QByteArray("KDZ9(Eng).inv: No such file or directory");
+        << drive("params", "--type", "KDZ9") << ExitCode::LoadFailed
+        << QByteArray("KDZ9(Eng).inv: No such file or directory");
     // The expected name joins the type and the form: KDA1 with -9999P gives KDA1-9999P.cap.
     QTest::newRow("form missing")
-        << QStringList{"params", "--data", VKR_SAMPLE_DATA "/dat", "--lng", VKR_SAMPLE_DATA "/lng", "--type", "KDA1",
-                       "--cpu", "V100", "--form", "-9999P", "--lang", "English"}
-        << ExitCode::LoadFailed << QByteArray("KDA1-9999P.cap: No such file or directory");
+        << drive("params", "--form", "-9999P") << ExitCode::LoadFailed
+        << QByteArray("KDA1-9999P.cap: No such file or directory");
 }
 
 void tst_CliMessages::loadFailuresNameWhatFailed()
@@ -105,6 +127,25 @@
     QVERIFY2(!r.err.contains("is closed."), r.err.constData());
     QVERIFY2(!r.err.contains("//lng"), r.err.constData());
     QCOMPARE(r.out, QByteArray());
+}
+
+void tst_CliMessages::sampleDriveLoads()
+{
+    // The command that the load failures above break in one option: with nothing swapped it loads.
+    const Run r = vkr(drive("params"));
+    QVERIFY2(r.exitCode == ExitCode::Ok, r.err.constData());
+}
+
+void tst_CliMessages::sameFormAsksNothing()
+{
+    // The file has the form that drive() passes. Without --answer a question would be cancelled
+    // and the file refused, so Ok also shows that none was asked.
+    const QString path = m_tmp.filePath(QStringLiteral("same-form.vkr"));
+    QVERIFY(writeSet(path, "-2007P"));
+    const Run r = vkr(drive("params") << "--open" << path);
+    QVERIFY2(r.exitCode == ExitCode::Ok, r.err.constData());
+    QVERIFY2(!r.err.contains("form of the file differs"), r.err.constData());
+    QVERIFY2(!r.err.contains("answer taken:"), r.err.constData());
 }
 
 void tst_CliMessages::portFailuresGiveTheReason_data()
@@ -184,9 +225,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("taken");
-    // An empty answer means --answer is left off entirely; Cancel then refuses, while yes and no
-    // both load and exit Ok.
+    // An empty answer means --answer is left off entirely. Cancel refuses, whether by default or
+    // by request, while yes and no both load and exit Ok.
     QTest::newRow("no --answer: Cancel") << "" << ExitCode::Refused << QByteArray("answer taken: Cancel");
+    QTest::newRow("--answer cancel") << "cancel" << ExitCode::Refused << QByteArray("answer taken: Cancel");
     QTest::newRow("--answer yes") << "yes" << ExitCode::Ok << QByteArray("answer taken: Yes");
     QTest::newRow("--answer no") << "no" << ExitCode::Ok << QByteArray("answer taken: No");
 }
@@ -197,12 +239,9 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, taken);
     const QString path = m_tmp.filePath(QStringLiteral("other-form.vkr"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file's form -2004P differs from the -2007P that drive() passes, and its single parameter
-    // line makes it a loadable file that triggers the form question.
-    f.write(header("-2004P") + "0009,250\r\n");
-    f.close();
+    // The file's form -2004P differs from the -2007P that drive() passes, which triggers the form
+    // question.
+    QVERIFY(writeSet(path, "-2004P"));
     QStringList args = drive("params") << "--open" << path;
     if (!answer.isEmpty())
         args << "--answer" << answer;
@@ -210,6 +249,11 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains("form of the file differs"), r.err.constData());
     QVERIFY2(r.err.contains(taken), r.err.constData());
+    // Neither of the other two answers may be named as taken.
+    for (const char *answerName : {"Cancel", "Yes", "No"}) {
+        const QByteArray claim = QByteArray("answer taken: ") + answerName;
+        QVERIFY2(claim == taken || !r.err.contains(claim), r.err.constData());
+    }
     // Every row must also name the option that would choose another answer.
     QVERIFY2(r.err.contains("--answer yes|no|cancel"), r.err.constData());
 }
